The benchmark program prints a target beside three of its results: the idle pass against the floor, the literal reading against the idle pass, and the star advance with its reload. It exits with 0 whatever those figures are, so a script has to parse the text to notice a pass that has become too slow.

Add a command-line option, `--check-targets`, that makes the program exit with 1 when any of these targets is missed or was not measured, and name each such target on stderr. Without the option, the printed summary and the exit code should stay as they are.

At the end of main the program turns the recorded medians or single runs into a short summary. Three of its lines carry a target in parentheses: at most 1.25 for idle over floor, at least 1.8 for literal over idle, and under 1000 us for the star advance with its reload. These limits exist only as characters inside the printf formats. No code compares a measured value with them, and main ends in an unconditional return 0. A person reading the terminal can judge the result, but a build script cannot.

Suppose idlePass takes 900 ns, floorQuery 600 ns and literalPass 1800 ns. The present lines print an idle/floor ratio of 1.500 beside "target <= 1.25", a literal/idle ratio of 2.00 beside "target >= 1.8", and exit with 0. With `--check-targets` the new lines print the same summary, then write "target missed: idle pass / floor" to stderr and exit with 1. With idlePass at 700 ns the first ratio is about 1.167 and the second about 2.57, so both ratios meet their targets and the exit code depends on the reload figure alone.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the program on a busy laptop to look at the numbers should not get a failing exit code that was never there before. The check therefore comes after the summary, and the program still returns 0 at that point when the option is absent.

The limits have to become named constants, because a second copy of 1.25 next to the one in the format string would sooner or later disagree with it. The summary prints them from the same constants, with %.2f, %.1f and %.0f, which give 1.25, 1.8 and 1000. The text of the summary therefore does not change. The three comparisons keep the directions that the text states: the two ratios accept equality, while the reload must be strictly below 1000 us.

A missing measurement needs a decision. The summary already skips the ratios unless idle, floor and literal are all positive, and it skips the reload line when that benchmark has no entry. A benchmark that is filtered out or ends in an error probably leaves no entry in nanoseconds. If the check skipped such a target too, an idle pass that failed outright would count as a success, which is the worst result for a check. So an unmeasured target counts as not met, and its line says "not measured" instead of "missed". The consequence is that `--check-targets` together with a filter that leaves out a needed benchmark exits with 1, which I consider the honest answer.

I read the reload once through operator[], as the line above does for the other three, and treat a value above 0 as measured. A missing entry then reads as 0 and takes the same path as the ratios. For the comparisons I multiply the limit by the denominator instead of dividing, so a missing floor or idle value never leads to a division by zero. The comparison uses the unrounded figures, so a ratio of 1.2504 prints as 1.250 and is still a miss.

The option is looked up in argv with std::find, which needs the algorithm header. The benchmark library's own flag parsing most likely leaves arguments it does not know in argv, so I expect the option to survive until the end of main, but that should be confirmed by running it. All three targets are evaluated into separate variables before they are combined. A direct chain of && calls would stop at the first miss and hide the others, so one run would not give the whole picture.

Real timings make poor test input, so the checks worth pinning down are those that do not depend on speed. A run with `--check-targets` and a filter that selects only floorQuery should name all three targets as not measured and exit with 1. The same run without the option should exit with 0 and write none of these lines to stderr.

@@ -1,9 +1,12 @@
 // What one script pass costs the game, beside the floor of one file query, and what the rare
 // working passes cost. Prints the idle pass's ratios to the floor and to a literal reading.
+// With --check-targets it exits with 1 when a target of that summary is missed or was not
+// measured, and names it on stderr.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,18 @@
     }
 };
 
+// The targets the summary prints and --check-targets holds the figures against.
+constexpr double maxIdleToFloor = 1.25;
+constexpr double minLiteralToIdle = 1.8;
+constexpr double reloadLimitMicroseconds = 1000;  // to stay below
+
+// Whether a target is met; one that is not, or has no measurement, is named on stderr.
+bool targetMet(const char* name, bool measured, bool withinLimit) {
+    if (measured && withinLimit) return true;
+    std::fprintf(stderr, "target %s: %s\n", measured ? "missed" : "not measured", name);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(idlePass);
@@ -133,12 +148,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double idle = nanoseconds["idlePass"], floor = nanoseconds["floorQuery"], literal = nanoseconds["literalPass"];
-    if (idle > 0 && floor > 0 && literal > 0) {
+    const double reload = nanoseconds["starAdvanceAndReload"] / 1000;  // microseconds
+    const bool ratiosMeasured = idle > 0 && floor > 0 && literal > 0;
+    const bool reloadMeasured = reload > 0;
+    if (ratiosMeasured) {
         std::printf("\nidle pass: %.0f ns = %.5f%% of a 60 fps frame (16.7 ms)\n", idle, idle / 16.7e6 * 100);
-        std::printf("idle pass / floor (one bare query): %.3f   (target <= 1.25)\n", idle / floor);
-        std::printf("literal reading / idle pass:        %.2f    (target >= 1.8)\n", literal / idle);
+        std::printf("idle pass / floor (one bare query): %.3f   (target <= %.2f)\n", idle / floor, maxIdleToFloor);
+        std::printf("literal reading / idle pass:        %.2f    (target >= %.1f)\n", literal / idle, minLiteralToIdle);
     }
-    if (nanoseconds.count("starAdvanceAndReload"))
-        std::printf("star advance + reload: %.1f us       (target < 1000 us)\n", nanoseconds["starAdvanceAndReload"] / 1000);
-    return 0;
+    if (reloadMeasured)
+        std::printf("star advance + reload: %.1f us       (target < %.0f us)\n", reload, reloadLimitMicroseconds);
+    if (std::find(argv, argv + argc, std::string("--check-targets")) == argv + argc) return 0;
+    // Each is looked at before the answer, so that one run names all that are not met.
+    const bool floorMet = targetMet("idle pass / floor", ratiosMeasured, idle <= maxIdleToFloor * floor);
+    const bool literalMet = targetMet("literal reading / idle pass", ratiosMeasured, literal >= minLiteralToIdle * idle);
+    const bool reloadMet = targetMet("star advance + reload", reloadMeasured, reload < reloadLimitMicroseconds);
+    return floorMet && literalMet && reloadMet ? 0 : 1;
 }
